`tableNames` can return entries that are not names. A gallery entry whose description starts with its colon and a build site label without text both add an empty string, and an empty string occurs in every text, so a check that searches for the names misfires. A gallery description without a colon is added whole. The list should hold no empty or blank names and no whole description in place of a name. A gallery entry that names no unit should fail the test with its place in the table. Proper names and their order must stay the same.

`tableNames` gathers names from several kinds of description, and these do not agree on what to do with an empty value. `collect` already leaves out an attribute whose value is empty. The gallery branch pushes whatever stands before the colon, and the build menu branch pushes the label's `text` attribute, and neither looks at the result. An empty string can therefore reach the list from either of those two branches.

That matters because of how such a list is used. The content test on truthful words takes the result of `tableNames`, and it probably compares the names with texts. `std::string::find` with an empty argument returns 0 for any text, so one empty name would seem to occur everywhere. Depending on the direction of the check, that either hides a real fault or reports one in a text that is fine. An empty value is also easy to get: `LanguageText::getText` answers an id it does not know with the text of id 0, which is empty unless the language defines it.

Take a gallery description of ": fast". Today `colon` is 0, so the expectation on `npos` holds and `substr(0, 0)` adds an empty string without any complaint. With the new lines the same description adds nothing, and the test fails with a message saying that the entry has no name before its colon. A description of "Goblin: fast" gives "Goblin" both before and after.

The missing colon is a related case. For "Goblin fast" both searches return `npos`, the expectation fails, and the whole description then goes into the list as if it were a name. The failure is right, but the extra entry can set off a second, misleading failure in whatever reads the list. I keep the expectation as it is and only add a name when a colon was found. I do not turn it into a fatal assertion, because the function returns a vector and one bad entry should not hide the state of the entries after it.

The rule belongs in one small helper, `addName`, which appends a name unless it has no visible character and says whether it did. The alternative is to filter the finished list once before returning it. That would be shorter, but by then it is unknown which record an empty string came from, so the gallery could not report it. The helper also treats a value made only of spaces, tabs or line breaks as no name, which is slightly stricter than the `empty()` test in `collect`. It does not trim the names it accepts, because callers should get the same strings for good data as they do now.

The two branches need different answers to a missing name. A gallery entry exists to describe a unit, and the present code already expects it to name one, so an empty name there is a failure. For a `build_..._text` label without text, today's lines add an empty string, and the new ones pass over it silently. That matches how `collect` treats an empty key. Failing there would turn a function that lists names into a check of the menu's layout, and I have no basis in these lines for saying that every such label must carry a text.

The gallery message also needs to say where the entry is. With an empty description the current text ends after "names its unit: " and gives no clue to the record. `ObjectCD` keeps the `file` and `line` it was read from, so both gallery messages start with them. The parser counts non-empty lines, so `line` is probably lower than an editor's line number in a file with blank lines, and the message says "non-empty line" for that reason.

A test should pin down that the list from the shipped tables contains no blank string in either language. The failing gallery cases are harder to cover, since `tableNames` reads a fixed path. They would need a data folder of their own and gtest's support for expected non-fatal failures. The order of the names needs no new check, because each accepted name is still appended at the point where it is read.

@@ -257,10 +257,20 @@
     return found != node.attributes.end() ? found->second : std::string();
 }
 
+// Appends the name as it stands, unless it is empty or blank: an empty name is found in every text,
+// which would mislead a check that looks for the names. Returns whether the name was added.
+bool addName(const std::string& name, std::vector<std::string>& out) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return false;
+    }
+    out.push_back(name);
+    return true;
+}
+
 void collect(const GK::ObjectCD& node, const std::set<std::string>& keys, std::vector<std::string>& out) {
     for (const auto& entry : node.attributes) {
-        if (keys.count(entry.first) != 0 && !entry.second.empty()) {
-            out.push_back(entry.second);
+        if (keys.count(entry.first) != 0) {
+            addName(entry.second, out);
         }
     }
     for (const auto& child : node.children) {
@@ -270,6 +280,9 @@
 
 } // namespace
 
+// Every name goes through addName, so the list holds no blank one. A value can be empty although its
+// key is there: a reference to a text the language lacks is replaced by text 0, which is empty
+// unless the language defines it.
 std::vector<std::string> tableNames() {
     std::vector<std::string> names;
     if (GK::OwnedCD data = readDescription("cfg/game.data")) {
@@ -283,11 +296,19 @@
                 const std::string description = attribute(*record, "description");
                 // The colon may be the ASCII or the full-width one. npos is the largest size_t, so
                 // the minimum picks the earlier colon, or the only one present: "Goblin: fast"
-                // gives "Goblin". With neither, the expectation fails and the whole description is
-                // taken.
+                // gives "Goblin". With neither, the expectation fails and no name is added, since
+                // the whole description is not the name of a unit.
                 const size_t colon = std::min(description.find(':'), description.find("："));
-                EXPECT_NE(colon, std::string::npos) << "a gallery entry names its unit: " << description;
-                names.push_back(description.substr(0, colon));
+                // An empty description would not tell which entry is at fault, so the messages
+                // begin with its place. The parser counts only the lines that are not empty.
+                const std::string place =
+                    record->file + ", non-empty line " + std::to_string(record->line) + ": ";
+                EXPECT_NE(colon, std::string::npos)
+                    << place << "a gallery entry names its unit: " << description;
+                if (colon != std::string::npos) {
+                    EXPECT_TRUE(addName(description.substr(0, colon), names))
+                        << place << "a gallery entry has no name before its colon: " << description;
+                }
             }
         }
     }
@@ -310,7 +331,9 @@
             open.pop_back();
             const std::string name = attribute(*node, "name");
             if (name.rfind("build_", 0) == 0 && endsWith(name, "_text")) {
-                names.push_back(attribute(*node, "text"));
+                // A label without text names no building. It is passed over and not reported, as
+                // collect does with an empty value.
+                addName(attribute(*node, "text"), names);
             }
             for (const auto& child : node->children) {
                 open.push_back(child.get());
